Replacing a route feeds the list one row at a time, so code that reacts to the list's row changes can read a route that has its new name but only some of its waypoints. Removing a route is worse: the list loses its last row while the store still returns the old name and waypoints. When a route is replaced, started afresh or removed, the store should already give the route's final name and waypoints when its rows change, and a replaced route's new rows should arrive together. The resulting rows, their order and the return values must stay the same.

RouteStore keeps each route twice: as a `Route` in the `routes_` array, and as rows in `list_`. `ListModel` is a `QAbstractTableModel`, so changes to its rows probably emit Qt's row signals at once, and a slot connected to them runs in the middle of whichever store method made the change. What that slot reads through `Name` and `Points` depends on how far the method has got with the array.

`ReplaceRoute` is the longest such method. It calls `RemoveRoute`, sets the name, filters the waypoints into `kept`, calls `AddNameRow`, and then calls `AddPoint` once per kept waypoint. `AddPoint` appends to the array and adds one row, so the array grows in step with the list. Between the first and the last of these calls, the store holds a route that nobody asked for: the new name with no waypoints, then with one, then with two.

Take route 3 with the name "OLD" and the points "A", "B" and "C", and replace it with the name "NEW" and the waypoints "D", "  " and "E". Today the old rows go, then the name row arrives with "NEW" while `Points(3)` is empty. The row "03", "01", "D" follows while `Points(3)` is just "D", and the row "03", "02", "E" completes the route. That makes three separate `AddRow` calls, and during the first two a reader gets a wrong answer.

`RemoveRoute` has a sharper form of the problem. It calls `RemoveRows` first and assigns `Route{}` afterwards. If route 7 is called "HOME" and has the single point "X", a slot that runs when its last row disappears still gets "HOME" and "X" from the store. The array is emptied after that, but no further row change follows, so a view that refreshed itself on that signal would keep showing stale data.

The rule I want is that the array reaches its final state before the list is touched. `AddPoint` already works this way for a single waypoint, because it appends to `points` and then adds the row. Applying the same order to whole routes means that a slot may still find old rows in the list, but it never finds a half-built route in the store. I put this rule in the comment at the top of the file, since it is easy to break by accident.

For `RemoveRoute` the rule is just a swap of the two statements. This is safe only if `RemoveRows` does not need the array. It finds its rows through the list, since a row's route is read back from its Id text, so emptying the array first does not hide any row from it. `StartRoute` gets the same order: it assigns a `Route` with the given name and no points, removes the old rows, and then adds the name row as before.

For `ReplaceRoute` the order alone is not enough, because calling `AddPoint` in a loop is what builds the route piecemeal. `ListModel` already offers `AddRows`, which its header describes as adding many rows at once, as a file load or a download does. So I work out the accepted waypoints first, assign the complete `Route`, remove the old rows, and hand over the name row and the point rows in a single `AddRows` call.

With the same example, the accepted waypoints are "D" and "E", and `Points(3)` returns both of them from before the first old row goes. The list then receives three rows in one call: the name row with "NEW", then "03", "01", "D" and "03", "02", "E". The cells and their order are the same as today, so only the intermediate states differ.

I considered blocking the model's signals during the loop and announcing a reset at the end. That would keep the loop, but views would lose track of rows that have nothing to do with this route, and the store would be reaching into the model's own signalling. Building the rows up front is simpler and uses the interface that the model already provides. The removal still goes row by row, because the model only offers `RemoveRow` for that and a route's rows need not be adjacent.

Once `ReplaceRoute` no longer goes through `AddPoint`, the two methods could drift apart in what a point row looks like or which names count as blank. I therefore give the row layouts and the blank test one definition each, as small functions in the anonymous namespace. `AddPoint` and `AddNameRow` use them as well. The header stays as it is, because none of these helpers needs access to the private members.

The number in a point row needs some care. `AddPoint` takes it from the size of the list after appending, so the first waypoint reads "01". In the batch, the name row occupies index 0 of the vector, so the vector's size just before a point row is pushed equals that point's position counted from 1. Skipped blank names leave no gap, because numbering runs over the accepted waypoints, just as it does today.

The limits keep their meaning. Blank names are skipped without using up a place, other names are stored untrimmed, and at most `kMaxPoints` are taken. I can leave the loop as soon as the route is full, since nothing after that point could be accepted. When no waypoint is accepted, the route keeps its name and shows no rows, so `AddRows` must not be called in that case, otherwise a lone name row would appear.

For callers the results are unchanged. The workspace replaces routes when it applies a route edit, and the route editor looks up a row's route and reads its `Points`, so both get the same data once a call has returned. What still has to be checked is how `AddRows` announces itself. If it resets the model instead of announcing an insertion, a view could drop its current row when a route is replaced, and that should be tried in the route list.

A test should connect to the model's row removal signal and record `Name` and `Points` on each call. For a replacement it should see only the new name and the full set of waypoints, and for a removal only empty values. A second test should compare the rows after a replacement that has blank names in the middle and more waypoints than `kMaxPoints`. A third should replace a route with only blank waypoints and expect the name to be kept and no rows for that route.

@@ -3,10 +3,15 @@
  * rows of the route list, changing both together. A row's route is read back from its zero-padded
  * Id text. A route's name row is told apart from its point rows by the Num column, which holds a
  * fixed marker instead of a two-digit position.
+ *
+ * The array always takes its final state before the list's rows change, so code that reacts to a
+ * row change never reads a half-built or already removed route from the store.
  */
 #include "model/RouteStore.h"
 
 #include "model/TextNumber.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,48 @@
 QString IdText(int route)
 {
     return ZeroPad(route, 2);
+}
+
+bool IsBlankName(const QString& waypoint)
+{
+    return waypoint.trimmed().isEmpty();
+}
+
+// The waypoints a route takes from `waypoints`, as given and in order: blank names are skipped
+// without using up a place, and the rest is left out once the route is full.
+QStringList AcceptedPoints(const QStringList& waypoints)
+{
+    QStringList accepted;
+    for (const QString& waypoint : waypoints) {
+        if (accepted.size() >= RouteStore::kMaxPoints)
+            break;
+        if (!IsBlankName(waypoint))
+            accepted << waypoint;
+    }
+    return accepted;
+}
+
+QStringList NameRowCells(int route, const QString& shown)
+{
+    return {IdText(route), kNameRowNum, shown};
+}
+
+// `position` counts from 1. For example, the third point of route 7 gives "07", "03" and its name.
+QStringList PointRowCells(int route, int position, const QString& waypoint)
+{
+    return {IdText(route), ZeroPad(position, 2), waypoint};
+}
+
+// The rows of a whole route: the name row, then one row per point. The name row takes index 0, so
+// the number of rows so far is the position of the next point.
+std::vector<QStringList> RouteRows(int route, const QString& name, const QStringList& points)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(size_t(points.size()) + 1);
+    rows.push_back(NameRowCells(route, name));
+    for (const QString& point : points)
+        rows.push_back(PointRowCells(route, int(rows.size()), point));
+    return rows;
 }
 
 } // namespace
@@ -52,8 +99,8 @@
 {
     if (!IsRouteNumber(route))
         return false;
-    RemoveRoute(route);
-    routes_[size_t(route)].name = name.value_or(QString());
+    routes_[size_t(route)] = Route{name.value_or(QString()), {}};
+    RemoveRows(route);
     AddNameRow(route, name ? *name : kNoName);
     return true;
 }
@@ -77,34 +124,28 @@
 // column shows the position after appending, so a third point reads "03".
 bool RouteStore::AddPoint(int route, const QString& waypoint)
 {
-    if (!IsRouteNumber(route) || waypoint.trimmed().isEmpty())
+    if (!IsRouteNumber(route) || IsBlankName(waypoint))
         return false;
     QStringList& points = routes_[size_t(route)].points;
     if (points.size() >= kMaxPoints)
         return false;
     points << waypoint;
-    list_.AddRow({IdText(route), ZeroPad(points.size(), 2), waypoint});
+    list_.AddRow(PointRowCells(route, int(points.size()), waypoint));
     return true;
 }
 
-// Blank names are dropped and the count is capped before any row is added, so none of the AddPoint
-// calls below can be refused.
+// The array goes from the old route to the complete new one in a single step. The old rows then go
+// one by one, and the new rows are added together.
 bool RouteStore::ReplaceRoute(int route, const QString& name, const QStringList& waypoints)
 {
     if (!IsRouteNumber(route))
         return false;
-    RemoveRoute(route);
-    routes_[size_t(route)].name = name;
-    QStringList kept;
-    for (const QString& waypoint : waypoints) {
-        if (!waypoint.trimmed().isEmpty() && kept.size() < kMaxPoints)
-            kept << waypoint;
-    }
-    if (kept.isEmpty())
-        return true;
-    AddNameRow(route, name);
-    for (const QString& waypoint : kept)
-        AddPoint(route, waypoint);
+    const QStringList points = AcceptedPoints(waypoints);
+    routes_[size_t(route)] = Route{name, points};
+    RemoveRows(route);
+    // Without waypoints the route shows no rows, not even its name row.
+    if (!points.isEmpty())
+        list_.AddRows(RouteRows(route, name, points));
     return true;
 }
 
@@ -112,8 +153,9 @@
 {
     if (!IsRouteNumber(route))
         return;
+    // RemoveRows finds the rows by their Id text, so it does not need the array's contents.
+    routes_[size_t(route)] = Route{};
     RemoveRows(route);
-    routes_[size_t(route)] = Route{};
 }
 
 // Walks from the end so that each removal leaves the rows not yet checked in place.
@@ -137,5 +179,5 @@
 
 void RouteStore::AddNameRow(int route, const QString& shown)
 {
-    list_.AddRow({IdText(route), kNameRowNum, shown});
+    list_.AddRow(NameRowCells(route, shown));
 }
